The mouse wheel over the canvas zooms whatever keys are held, because the modifiers that arrive with a wheel step are ignored. Someone with a plain mouse therefore cannot use the wheel to move the view. Shift with the wheel should move the canvas sideways, and Control with Shift up and down. A step that zooms out today should reveal what lies to the right or below. One step should move at most half the canvas box, and hovering should follow the moved canvas. Other key combinations keep zooming, as does the wheel while a button is held, a connection is dragged or the pointer machine ignores pans.

The handler for wheelTurned receives three arguments, but it leaves the Qt::KeyboardModifiers parameter unnamed. After the active() check it calls m_machine.onCanvasScroll(pos, dy) and nothing else. So the view already says which keys were held during the step, and this is where the information gets lost. The need is for the handler to read the modifiers and choose between a zoom and a pan.

The machine already has a suitable entry for the pan. onTrackpadPan takes a delta and a Shift flag, and its declaration describes it as a scale update that pans by the delta. If I send the wheel through it, the machine's own rules about when a pan is allowed still apply. The alternative is to compute a new Viewport here and hand it to the viewport control. That would bypass the machine and whatever it does after a pan, such as presence, so I prefer the existing entry.

The sign needs care. The machine documents its wheel zoom as zoom times e to the power of minus dy times 0.0016, so a positive dy zooms out. That is the direction in which a wheel normally scrolls down a page. For the pan the content has to move the opposite way to the scroll, which makes the pan delta minus dy. With Shift it goes into x, so a positive dy moves the content left and shows what lies to the right. With Control and Shift it goes into y and shows what lies below.

I compare the held keys exactly, after masking them to Shift, Control, Alt and Meta. Shift alone pans across, Shift with Control pans down, and any other combination zooms. Control alone stays a zoom on purpose, because many programs zoom that way and some platforms deliver a touchpad pinch as a wheel step with Control. The mask also means that an unrelated flag such as the keypad modifier does not turn a Shift step back into a zoom.

Take a box of 1000 by 700 pixels and a step with dy 120 while Shift is held. Under the present lines this is a plain zoom by e to the power of minus 0.192, about 0.825. Under the new lines wheelUse gives panAcross, and the reach is half of 1000, that is 500. The value minus 120 lies within it, so the machine receives a pan of (-120, 0). The same step without modifiers still reaches onCanvasScroll with the same pos and dy.

A fast spin can arrive as one large dy. With dy -900 and Control plus Shift held in the same box, the raw step is 900 pixels, which is more than the box is high. The reach is half of 700, so the step is clamped to 350 and the pan is (0, 350). Half the box leaves part of the old view on screen, so the user does not lose the place. I take the reach through std::max with 0.0, because std::clamp needs its lower bound not to exceed its upper one and an invalid QSizeF has negative sides.

Shift has a second meaning on this canvas: the machine uses it for the rubber band. Its pan entry takes a Shift flag, and it probably refuses a pan when that flag is set, since scaleIgnored takes the same argument. In the wheel handler Shift has already done its work by choosing the axis, so I pass false. If I passed the real key state, the gesture would probably do nothing at all.

A pan must not disturb a gesture that is under way. While a rubber band is drawn, Shift is likely to be held, and a wheel step in that moment should not start to behave differently. I therefore let the wheel pan only when QGuiApplication::mouseButtons() reports no button. That also covers a press that a node view took, without my having to list each gesture flag in PointerState.

Two more conditions belong in the same check. A connection drag sets connectionDragSourceId, and it may continue without a held button, because a press on another node's anchor can finish it. The machine can also ignore scale gestures for reasons of its own, which scaleIgnored(false) answers. In both cases the step falls back to the zoom that happens today. Swallowing the step instead would take away something that works now.

After a pan the canvas has moved while the pointer rests, so a different connection may lie under it. No pointerMoved follows from the wheel itself, so I call m_machine.onCanvasHover(pos) with the position of the step. It is the machine's entry for a pointer that moves without a button, and the pan branch is reached only when no button is held. The zoom branch gets no such call, because its behaviour should stay as it is.

The choice of use, the delta and the check on the machine can all be free functions in an unnamed namespace. They need no state of CanvasPointerInput, so the class declaration stays untouched and callers such as the canvas page compile as before. The name WheelUse keeps the new enum apart from WheelAction, which the machine's header already uses for telling a trackpad from a mouse wheel. The file comment also needs a sentence, because the choice between zoom and pan is now made before the machine sees the step.

A test should emit wheelTurned on the view and compare viewports. With Shift and dy 120 the zoom stays equal and the canvas point under a fixed pixel moves to the right. With Control and Shift it moves down instead. A step without modifiers and one with Control alone should both change the zoom. A very large dy with Shift should move the canvas by half the box width. Finally, Shift during a connection drag should still zoom exactly as the plain wheel does in that state.

@@ -4,6 +4,9 @@
  * and its host calls then reach the viewport, selection, pen, undo history and stores or leave as
  * presence signals. When the machine asks for a rebuild, the cursor shape and the anchor highlight
  * are derived afresh from its state before the canvas is rebuilt.
+ *
+ * What a mouse wheel step means is settled here, before the machine sees it: with Shift it pans
+ * sideways, with Control and Shift up and down, and otherwise it zooms.
  */
 #include "brainstorm/canvas/canvas_pointer_input.h"
 
@@ -17,12 +20,56 @@
 #include "brainstorm/scene/canvas_view.h"
 #include "model/repositories/stores.h"
 
+#include <QGuiApplication>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace tav::brainstorm {
+
+namespace {
+
+// The share of the canvas box that one wheel step can pan at most, so that a fast spin arriving
+// as a single step leaves part of the old view on screen.
+constexpr double kWheelPanReach = 0.5;
+
+// What a mouse wheel step does to the view.
+enum class WheelUse { zoom, panAcross, panDown };
+
+// Only the exact combinations pan. Control alone stays a zoom: some platforms send a touchpad
+// pinch as a wheel step with Control.
+WheelUse wheelUse(Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers held = mods
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier)
+        return WheelUse::panAcross;
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+        return WheelUse::panDown;
+    return WheelUse::zoom;
+}
+
+// The pixels to pan by for a wheel step of dy. The content moves against the scroll: a positive
+// dy, which would zoom out, shows what lies to the right or below.
+QPointF wheelPanDelta(WheelUse use, double dy, QSizeF box)
+{
+    const bool across = use == WheelUse::panAcross;
+    const double reach = std::max(0.0, kWheelPanReach * (across ? box.width() : box.height()));
+    const double step = std::clamp(-dy, -reach, reach);
+    return across ? QPointF(step, 0) : QPointF(0, step);
+}
+
+// Whether the wheel may pan now: no button is held, no connection is being dragged (a drag can
+// go on without a button) and the machine would not ignore the pan.
+bool wheelMayPan(const CanvasPointer &machine)
+{
+    return QGuiApplication::mouseButtons() == Qt::NoButton
+        && !machine.state().connectionDragSourceId && !machine.scaleIgnored(false);
+}
+
+} // namespace
 
 // The machine keeps no canvas of its own and gets this object as host. m_canvas is declared before
 // it and so is ready by then, while m_pen and the highlight fields are initialised later.
@@ -72,9 +119,22 @@
             m_machine.onCanvasDoubleTapDown(pos);
     });
     connect(view, &CanvasView::wheelTurned, this,
-        [this, active](QPointF pos, double dy, Qt::KeyboardModifiers) {
-            if (active())
+        [this, active](QPointF pos, double dy, Qt::KeyboardModifiers mods) {
+            if (!active())
+                return;
+            // A step that cannot pan now zooms, so the wheel is never without effect for the
+            // modifiers alone.
+            const WheelUse use = wheelMayPan(m_machine) ? wheelUse(mods) : WheelUse::zoom;
+            if (use == WheelUse::zoom) {
                 m_machine.onCanvasScroll(pos, dy);
+                return;
+            }
+            // Shift has already chosen the pan, so it is not handed on as the Shift of a
+            // trackpad gesture.
+            m_machine.onTrackpadPan(wheelPanDelta(use, dy, pointerViewportSize()), false);
+            // The canvas moved under a resting pointer and no move event follows from that, so
+            // what is hovered is looked up again here.
+            m_machine.onCanvasHover(pos);
         });
     connect(view, &CanvasView::trackpadScrolled, this,
         [this, active](QPointF delta, Qt::KeyboardModifiers mods) {
